The daily records tests leave several edge cases of the day file unchecked. They should show that a save replaces a file whose date, encoding or size is bad, and that a newer day's hand-written file stays byte for byte while the older run's records come back. They should also cover damaged and equal times, rounding to two decimals, first and last dates, month 0, lines without "=", a time of 0, and loads of empty files and broken links. Otherwise a stray time could pass for today's best. The game's behaviour stays as it is.

The day file is something a player can edit, truncate or corrupt, and the game has to take whatever it finds there. The rule is that a missing, unreadable or damaged file gives no day and no times, and that the first save of today replaces it. I want the tests to follow that rule from parsing through to saving, because a wrong merge would display a best time that nobody flew today.

The parsing table already states the principle in a comment: damaged dates name no day, so their times count for no day either. The case beneath it, "date=2026-12-11\nbest_time=70\n", only shows that parsing yields date 0 together with the time 70. That is half of the claim. The other half is what daily_records_of and save do with a time that has no day, and that is where a mistake would reach the player.

The test of daily_records_of comes close to this. Its last line is labelled as a damaged date, but it passes a default DailyRecords and asks for day 0, so there is no time that could leak. I keep that line and add a value parsed from "date=20261311\nbest_time=60\nbest_time_night=70\n". Asked for 20261211, it must give that day with both times absent. I first assert that the parsed night time is 70, so the check cannot pass merely because parsing dropped the times.

In the same test, yesterday is the only other day that is tried. A function that discarded only older dates would satisfy those lines, yet a clock set back makes a file from tomorrow quite possible. Records dated 20261212 and asked for as 20261211 should lose both times, exactly as yesterday's do.

For saving, I prefer a separate test to more rows in the existing merge table. The damaged files share one expected result and one set of records to save, so a table of a name and the bytes on disk says it most simply. The game holds 60 seconds in day mode and no night time for 20261211. Whatever the damaged file contains, the saved text must be "date=20261211\nbest_time=60.00\n".

Take the file "date=20261311\nbest_time=50\nbest_time_night=50\n" as an example. Its month is 13, so it parses to date 0. If save merged without comparing dates, it would write 50.00 in day mode and add a night time of 50.00. The new case expects 60.00 and no night line. I make the times on disk shorter than the game's on purpose, since a longer day time would lose the merge anyway and hide the fault.

The other rows reach the same state by other routes: an empty file, a file without a date line, a good date followed by a bad one, a byte that is not UTF-8, and a file padded with 70 KiB of spaces. In the last two the date itself is good and the day is today, so only the refusal of the whole text keeps the 50 out. The reader of settings files gives nothing when a file is too large or not UTF-8, and save probably goes through that same reader. That is why I expect replacement there too, not a failure.

The merge table for the same day needs a few rows of its own. With a damaged day time and a night time of 80 on disk, against 60 and 90 in the game, the result should be 60.00 and 80.00: one damaged line must not discard the sound one beside it. A tie of 60 against 60 should simply write 60.00. These rows belong in the table because the date matches and a real merge takes place.

Rounding deserves a row as well. The neighbouring rows hold whole seconds such as 50, 60 and 80, and those survive two decimals unchanged, so they cannot reveal whether the returned records are the rounded ones. With 83.404 in the game and only a date on disk, the text should be "best_time=83.40". The loop compares the returned value with a fresh load, so returning the raw 83.404 would now fail. I choose 83.404 because rounding and truncating both give 83.40, which means the row pins the agreement and not a rounding mode.

The newer day's file has a similar blind spot. The existing test of an older run is introduced as a run that never replaces the newer day's best. A file that the game itself wrote is already in canonical form, so rewriting it would give the same text. I therefore write the file by hand, as "date = 20270101\r\nbest_time=70\nnotes\n", and expect exactly those bytes after the save. Merely normalising it would turn 70 into 70.00 and drop the notes line.

That test saves a run of 20261231 with times of 40 and 30, so it also crosses a year's end. The year is newer while the month and day are smaller, and a comparison that looked at month and day alone would choose the wrong side. The interface of save says that these records, meaning the caller's own, come back when a later day's file stays. I check the returned value against them, so the player's run is not silently swapped for another day's.

This return value contradicts the opening comment, which says that a save returns exactly what a later load reads back. For an older run it does not: a load gives the records of 20270101 while the save returns those of 20261231. I correct the comment to name that exception, and I add there that a damaged file is replaced. Leaving it would make the description disagree with a check below it.

The remaining gaps are small inputs. In parsing, I add 20260101 and 20261231 as valid dates so that a bound which is too strict shows up, and 20260011 as a date with month 0. Another row skips lines without "=" and accepts a night time of 0, since the shared time parser takes any finite time of at least 0. I leave out dates such as 30 February, because nothing I rely on settles whether they are refused. For loading, an empty file, a link to nothing and a link to itself join the oversized file, and all three must give default records.

I considered covering a held lock and a missing folder too, but they concern the records' lock and file replacement more than the content of the day file. I also avoid file permissions, because a test run as root reads the file regardless. Everything here uses the existing fixtures and functions, with a fresh TempDir for each damaged file, so no case inherits the file of the one before. The program itself needs no change. If one of these checks failed, I would take it as a disagreement with the documented rules and not as a reason to relax the expectation.

@@ -2,9 +2,11 @@
  * Tests the daily records: parsing a key=value text into a date and two optional times, keeping
  * times only for their own day, and loading only small, readable regular files. A save goes
  * through daily_records_path, which derives the day file from the records file. It merges with
- * what the file already holds for the same date, keeping the shorter time of each mode. It returns
- * exactly what a later load reads back. A newer date wins over an older one in either save order,
- * and a failed save names the file and leaves what was there.
+ * what the file already holds for the same date, keeping the shorter time of each mode. A file
+ * whose date or text is damaged holds nothing for any day, so a save replaces it. A save returns
+ * exactly what a later load reads back, unless a newer date's file stays: it then returns the
+ * records it was given. A newer date wins over an older one in either save order, and a failed
+ * save names the file and leaves what was there.
  */
 #include "game/records/daily_records.hpp"
 
@@ -40,8 +42,14 @@
         {" date = 20240229 \r\nbest_time_night=95.1\r\n", 20240229, std::nullopt, 95.1f},
         {"best_time=70\ndate=20261211\n", 20261211, 70.0f, std::nullopt},  // any order
         {"", 0, std::nullopt, std::nullopt},
+        // The first and the last month and day are valid.
+        {"date=20260101\n", 20260101, std::nullopt, std::nullopt},
+        {"date=20261231\n", 20261231, std::nullopt, std::nullopt},
+        // A line without "=" is skipped, and a time of 0 is a time.
+        {"notes\ndate=20261211\nbest_time 70\nbest_time_night=0\n", 20261211, std::nullopt, 0.0f},
         // Damaged dates name no day: their times then count for no day either.
         {"date=2026-12-11\nbest_time=70\n", 0, 70.0f, std::nullopt},
+        {"date=20260011\n", 0, std::nullopt, std::nullopt},   // month 0
         {"date=20261311\n", 0, std::nullopt, std::nullopt},   // month 13
         {"date=20261200\n", 0, std::nullopt, std::nullopt},   // day 0
         {"date=20261232\n", 0, std::nullopt, std::nullopt},   // day 32
@@ -70,7 +78,15 @@
     const DailyRecords yesterday{20261210, 60.0f, 70.0f};
     EXPECT_EQ(daily_records_of(yesterday, 20261211), (DailyRecords{20261211, {}, {}}));
     EXPECT_EQ(daily_records_of(yesterday, 20261210), yesterday);
+    // A file of a later day, as after a clock set back, holds nothing for today either.
+    const DailyRecords tomorrow{20261212, 60.0f, 70.0f};
+    EXPECT_EQ(daily_records_of(tomorrow, 20261211), (DailyRecords{20261211, {}, {}}));
     EXPECT_EQ(daily_records_of(DailyRecords{}, 0), DailyRecords{});  // a damaged date
+    // The times read beside a damaged date do not become today's.
+    const DailyRecords damaged =
+        parse_daily_records("date=20261311\nbest_time=60\nbest_time_night=70\n");
+    ASSERT_EQ(damaged.best_time_night, 70.0f);
+    EXPECT_EQ(daily_records_of(damaged, 20261211), (DailyRecords{20261211, {}, {}}));
 }
 
 // Each load here must give default records: a missing path, a directory, non-UTF-8 bytes, and a
@@ -88,6 +104,13 @@
     EXPECT_EQ(DailyRecords::load(dir.path / "zero.sav"), DailyRecords{});
     write_file(dir.path / "big.sav", "date=20261211\n" + std::string(70 * 1024, ' '));
     EXPECT_EQ(DailyRecords::load(dir.path / "big.sav"), DailyRecords{});
+    write_file(dir.path / "empty.sav", "");
+    EXPECT_EQ(DailyRecords::load(dir.path / "empty.sav"), DailyRecords{});
+    // Links that lead to no file: one to a missing path, one to itself.
+    fs::create_symlink(dir.path / "absent.sav", dir.path / "dangling.sav");
+    EXPECT_EQ(DailyRecords::load(dir.path / "dangling.sav"), DailyRecords{});
+    fs::create_symlink(dir.path / "loop.sav", dir.path / "loop.sav");
+    EXPECT_EQ(DailyRecords::load(dir.path / "loop.sav"), DailyRecords{});
 }
 
 TEST(DailyRecords, ASaveKeepsTheShorterTimesOfTheSameDayOnly) {
@@ -119,6 +142,18 @@
         {"date=20261211\nbest_time=50\nbest_time_night=90\n",
          {20261211, 60.0f, 80.0f},
          "date=20261211\nbest_time=50.00\nbest_time_night=80.00\n"},
+        // Equal times are one and the same best.
+        {"date=20261211\nbest_time=60\n",
+         {20261211, 60.0f, std::nullopt},
+         "date=20261211\nbest_time=60.00\n"},
+        // The game's 83.404 is stored as 83.40, and that is what the game keeps.
+        {"date=20261211\n",
+         {20261211, 83.404f, std::nullopt},
+         "date=20261211\nbest_time=83.40\n"},
+        // A damaged time gives way to the game's; the sound one beside it still counts.
+        {"date=20261211\nbest_time=nan\nbest_time_night=80\n",
+         {20261211, 60.0f, 90.0f},
+         "date=20261211\nbest_time=60.00\nbest_time_night=80.00\n"},
         // A time only one side has is kept.
         {"date=20261211\nbest_time_night=80\n",
          {20261211, 60.0f, std::nullopt},
@@ -141,6 +176,50 @@
     // The file held 20261211, so none of its times survive: only the new day's 65 is written.
     ASSERT_TRUE(next_day.ok()) << next_day.error();
     EXPECT_EQ(read_file(file), "date=20261212\nbest_time=65.00\n");
+}
+
+// A file that names no valid day, or whose text is refused, holds nothing to merge: its times are
+// dropped although they are shorter, and a sound file of today takes its place.
+TEST(DailyRecords, ASaveReplacesADamagedFile) {
+    struct Case {
+        const char* name;
+        std::string on_disk;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no date", "best_time=50\nbest_time_night=50\n"},
+        {"month 13", "date=20261311\nbest_time=50\nbest_time_night=50\n"},
+        {"a good date, then a bad one", "date=20261211\ndate=x\nbest_time=50\n"},
+        {"not UTF-8", "date=20261211\nbest_time=50\n\xE9\n"},
+        {"too large", "date=20261211\nbest_time=50\n" + std::string(70 * 1024, ' ')},
+    };
+    const DailyRecords mine{20261211, 60.0f, std::nullopt};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path records = dir.path / "pyrelle.sav";
+        const fs::path file = daily_records_path(records);
+        write_file(file, c.on_disk);
+        const auto saved = mine.save(file, records);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+        EXPECT_EQ(read_file(file), "date=20261211\nbest_time=60.00\n") << c.name;
+        EXPECT_EQ(saved.value(), mine) << c.name;
+        EXPECT_EQ(DailyRecords::load(file), mine) << c.name;
+    }
+}
+
+// A newer day's file is not even rewritten in the game's own form, and the older run gets its own
+// records back. The two days lie on either side of a year's end.
+TEST(DailyRecords, ANewerDaysFileStaysByteForByte) {
+    TempDir dir;
+    const fs::path records = dir.path / "pyrelle.sav";
+    const fs::path file = daily_records_path(records);
+    const std::string on_disk = "date = 20270101\r\nbest_time=70\nnotes\n";
+    write_file(file, on_disk);
+    const DailyRecords older{20261231, 40.0f, 30.0f};
+    const auto saved = older.save(file, records);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(file), on_disk);
+    EXPECT_EQ(saved.value(), older);
 }
 
 // A run of an older day (begun before midnight, or under a clock set back) never replaces
